The weather library fuzz target adds an item and then only checks that the new name and the old names are still there. A rewrite that mixed up or damaged the bytes of the items would pass, and so would an added item that comes out different from what went in. Removing an item is not tried at all. After an addition, the target should hold the library to its items' content and to the number of items, and it should check the added item's own bytes. It should also check that removing that item again gives back the items held before.

The part of the target that changes a library appends one small file under the name "新增城市", opens the library again and makes two checks: the new name exists, and each name from the earlier listing exists. Both go through `IsExist`, which looks at the index of names and never at the bytes behind them. The vector `after` is filled by `GetAll`, but nothing looks at it afterwards.

That is thin for the operation under test. The comment above the block says that a change writes the whole library anew, so each old item is copied to a new place in a new file. The mistakes to expect there are wrong offsets and lengths, and such mistakes leave the names intact. The sanitizers do not help either, because reading the wrong range of a valid file is no memory error.

Take a library with item `a` holding the stored bytes "X" and item `b` holding "Y", and suppose a rewrite swaps their places. Under the present lines `IsExist` is true for `a`, `b` and the added name, so the input passes. Under the new lines `StoredItems` gives {"X", "Y"} before the append and {"Y", "X"} after it. The two vectors differ, and `Require` aborts with the input kept.

I compare the stored bytes from `ReadItem` rather than decoded files from `Copy`. A fuzzed library can hold items that do not decode, and for those `Copy` rightly answers 0, while their stored bytes must still survive a rewrite. It also avoids writing up to 63 extra files per input. I take the snapshot inside the block that already limits the library to fewer than 64 names, so a library with a huge index does not slow the target down.

Items are looked up by name through `FindIndex`, not by position. A foreign file may hold two names that differ only in ASCII case, and `FindIndex` answers the first of them both before and after the change, so the comparison stays fair. It also means that I assume nothing about where an appended item lands in the index.

The fuzzer can also produce a library that already holds "新增城市". `Append` is documented to replace such an item in place, so its old bytes must not be expected back and the count must not grow. `StoredItems` therefore leaves that entry empty, and a flag `held`, read before the append, switches off the count check and the removal. For a library with two other items `held` is false, so `after` must have 3 names after the append and the library must count 2 items after the removal. With the name already among two items, only the byte checks and the existence checks apply.

For the added item the known content is "SYNTHETIC\n", and the library codes items on the way in and decodes them on the way out. Taking it out with `Copy` must therefore give exactly that text. The target file is first written empty, because otherwise a file left by the previous input could hide a `Copy` that reports success and writes nothing. Reading it back needs only `std::ifstream`.

Removal is the other change that rewrites the file, and here it has an exact expected result: the names and bytes from before the append. I open a separate library object for it, so that the index it works from is the one read from disk. `Delete` may answer 0 for a failed write, and the target tolerates that in the same way as it tolerates a failed `Append`. When `Delete` succeeds, the library must open, must no longer hold the added name, and must match the earlier snapshot. The opening comment of the target states what it promises, so it has to name these stronger promises too.

@@ -1,20 +1,47 @@
 // WeatherPackFuzzer.cpp - the weather library ("OST WEATHER   Library 1.0", XASLibMan with coded
 // items, XWeatherLib) and the weather header lines the weather dialogs show
 // ("noTimeWeaDataFile.txt"), every input tried as each. A library that opens lists its items, hands
-// each out decoded, and after an item is added holds its items and the new one; a library refused
-// says why and lists nothing. The header's fields are read whatever the lines hold.
+// each out decoded, and after an item is added holds its items, their bytes unchanged, and the new
+// one, which comes out as it went in; removing it again gives back the items held before. A library
+// refused says why and lists nothing. The header's fields are read whatever the lines hold.
 #include "FuzzSupport.h"
 
 #include "library/XWeatherLib.h"
 #include "weather/WeatherHeader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietCommandLine();
   SetAppRoot(fuzz::Folder());
   return 0;
 }
+
+namespace {
+
+// The name of the item the target adds.
+constexpr const char* kAdded = "新增城市";
+
+// The stored bytes of the first item of each name, in the order of the names. The entry of kAdded
+// stays empty: adding replaces an item of that name already held.
+std::vector<std::string> StoredItems(XWeatherLib& lib, const std::vector<std::string>& names) {
+  std::vector<std::string> stored(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kAdded)
+      fuzz::Require(lib.ReadItem(lib.FindIndex(names[i]), stored[i]), "an item can be read by its name", names[i]);
+  }
+  return stored;
+}
+
+// The bytes of a file an item was taken out into.
+std::string TakenOutBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Text(data, size);
@@ -38,16 +65,35 @@
   }
   if (!names.empty() && names.size() < 64) {
     // A change writes the whole library anew: every item stays, the new one is added.
-    fuzz::WriteInput("SYNTHETIC\n", "added.BIN");
+    const std::string content = "SYNTHETIC\n";
+    fuzz::WriteInput(content, "added.BIN");
     XWeatherLib lib(path, XASLibMan::kOpenReadWrite);
     fuzz::Require(!lib.fail(), "a library read opens for a change too");
-    if (lib.Append(fuzz::Folder() + "added.BIN", "新增城市")) {
+    const bool held = lib.IsExist(kAdded);
+    const std::vector<std::string> stored = StoredItems(lib, names);
+    if (lib.Append(fuzz::Folder() + "added.BIN", kAdded)) {
       XWeatherLib again(path, XASLibMan::kOpenRead);
       std::vector<std::string> after;
       again.GetAll(after);
-      fuzz::Require(!again.fail() && again.IsExist("新增城市"), "an added item is in the library read again");
+      fuzz::Require(!again.fail() && again.IsExist(kAdded), "an added item is in the library read again");
+      fuzz::Require(held || after.size() == names.size() + 1, "a new item makes the library one item longer");
       for (const std::string& name : names)
         fuzz::Require(again.IsExist(name), "a change keeps every item", name);
+      fuzz::Require(StoredItems(again, names) == stored, "a change keeps the bytes of every item");
+
+      // Written empty first, so that nothing of the input before is taken for the item.
+      const std::string taken = fuzz::WriteInput("", "taken.BIN");
+      fuzz::Require(again.Copy(again.FindIndex(kAdded), taken) != 0, "an added item can be taken out");
+      fuzz::Require(TakenOutBytes(taken) == content, "an added item comes out as it went in");
+
+      // Removing the new item gives back the items held before.
+      XWeatherLib shrunk(path, XASLibMan::kOpenReadWrite);
+      if (!held && shrunk.Delete(shrunk.FindIndex(kAdded))) {
+        XWeatherLib back(path, XASLibMan::kOpenRead);
+        fuzz::Require(!back.fail() && !back.IsExist(kAdded), "a removed item is gone from the library read again");
+        fuzz::Require(back.GetCount() == static_cast<int>(names.size()), "a removal takes one item only");
+        fuzz::Require(StoredItems(back, names) == stored, "a removal keeps the bytes of the other items");
+      }
     }
   }
 
